The long random-run tests of the real-time trend, which check the column buffers and the kept plot pixels, build only a 30-channel recorder. A 72-channel recorder stores its samples through a different routine, so a fault that appears only there passes both runs.

Please run both checks for 72 channels as well, and keep the existing 30-channel tests under their names. Please also cover two things for the larger recorder: channel 72 can be reached on the value scale, with the eighth group's curves drawn, and opening the window restores the stored samples channel by channel.

The two tests that exercise the trend hardest are IncrementalColumnsMatchDefinitionOverRandomGaps and KeptPlotPixelsMatchFullRedraw. Both open with Family(30, 1), so everything they prove is proved for a 30-channel recorder. The pixel test also has the number 30 in two more places: the members of the first group, {3, 1, 30, 7}, and the maximum of the scale-channel selector in the place lambda.

The fixture already knows that there are two kinds of recorder. Put ends in a branch that calls subRealFileSave30 when RealChCount is 30 and subRealFileSave72 otherwise. In these two tests the second half of that branch never runs, so a mistake in how the 72-channel store fills the ring, or in how the column update handles the larger channel count, would go unnoticed there.

The bodies of the two tests hardly depend on the channel count, so I want to share them and not copy them. I turn each body into a member function of TrendTest that takes the family, CheckColumnsOverRandomGaps and CheckKeptPlotPixels. The existing test names then become one-line calls with 30, and two new tests call the same functions with 72.

A value-parameterised test would be the usual googletest answer, but it changes the full names of the existing tests. Anything that selects them by name would silently stop matching. Plain TEST_F wrappers keep the names and still give each family its own line in the results.

I also decide against looping over both families inside one test. The ring and the work file would carry over from the 30-channel run into the 72-channel one, and a record file begun for one recorder is a poor start for the other. Separate tests get a fresh fixture each, with an empty program folder.

For the 30-channel runs nothing may change. In the column check, Family(family, 1) with family 30 is the call made today, and the generator is still seeded with zoom * 7919. In the pixel check, the group becomes {3, 1, family, 7}, which for 30 is {3, 1, 30, 7} again, and the selector maximum is again 30.

For 72 the same expressions give a group of {3, 1, 72, 7} and a selector maximum of 72. The members are std::uint8_t, so the family needs a cast inside the braces, and 72 fits easily. The column run keeps its seed because the seed depends only on zoom, so both recorders should see the same sequence of gaps. The lower bound of 20 partly filled columns should therefore hold for 72 just as it does for 30.

The pixel check also counts how many ticks were painted only in part. The plot layer is documented to repaint only the columns whose curves, grid or neighbours changed. That depends on how the columns move and not on how many curves cross them, so the counts for 72 channels are probably the same as for 30. The equality of the two images is promised for any plot.

The random runs do not show whether the last channels can be reached by the user, so I add a direct test for that. Channels 71 and 72 go into the eighth group, RealGroups[7]. With all channels selected, GetScaleChMax should give 72, and selector value 72 should make GetRealScaleChannel return 71, since that index is 0-based. With the eighth group selected, the maximum is 2, and selector value 2 leads to the same channel 71. In both cases the scale must print CH:72.

That test then draws the curves of the eighth group on a narrow plot and expects two Lines calls, in the pen colours of channels 71 and 72. I take the colours from RealChTable, so the test does not repeat how the fixture hands them out. I leave out a count of curves for all 72 channels, because channels share pens and I do not want the test to depend on whether curves of one colour are drawn together. The recorded calls are cleared before each drawing, so a text left from the first view cannot satisfy the check for the second.

The last gap is the restore when the window opens. The existing test for it compares slots, tabs and the selector for a 30-channel recorder. For 72 channels I want the samples themselves compared, because a wrong record length or offset could still produce a plausible newest slot. The new test stores two samples 10 seconds apart at a 10-second cycle, copies both ring records, resets the state and opens the window.

After the reset it checks the time of both records and all 72 values of each. I compare with the records copied from the ring and not with numbers computed from the arguments of Put. The test is about the trip through the file, and the copy states that directly. Checking the sample before the newest matters too, because a wrong record length might still leave one record readable.

The same test gives members to the eighth group alone. The row should then hold two tabs, G8 and G9, with RealSelGroup at 7 and a selector maximum of 2. Selecting the second tab should move RealSelGroup to 8 and the maximum to 72. One display tick afterwards must bring RealDrawnSlot to the restored slot, so the restored ring is also drawn once.

The price is run time. The two random runs now happen twice, and the 72-channel ring is larger and has more curves to paint. I accept that, since a shorter run would weaken the lower bounds the checks rely on. No production code is involved, and the 30-channel tests keep all their expectations.

@@ -79,6 +79,9 @@
     if (RealChCount == 30) subRealFileSave30();
     else subRealFileSave72();
   }
+  // The long random runs, for a recorder of 30 or 72 channels.
+  void CheckColumnsOverRandomGaps(int family);
+  void CheckKeptPlotPixels(int family);
   platform::MemoryControls controls{platform::MemoryControls::Kind::Recording};
   std::unique_ptr<RealTrendPictures> pics;
 };
@@ -117,9 +120,9 @@
 
 // At every time scale that folds samples, over random gaps (some longer than
 // the plot), the update after each tick holds what a column must hold.
-TEST_F(TrendTest, IncrementalColumnsMatchDefinitionOverRandomGaps) {
+void TrendTest::CheckColumnsOverRandomGaps(int family) {
   for (int zoom : {4, 5, 6}) {
-    Family(30, 1);
+    Family(family, 1);
     RealZoomIdx = static_cast<std::int16_t>(zoom);
     pics->Picture1->Move(1680, 366, 1530, 3570);  // 100 columns
     std::mt19937 rng(zoom * 7919);
@@ -145,6 +148,15 @@
   }
 }
 
+TEST_F(TrendTest, IncrementalColumnsMatchDefinitionOverRandomGaps) {
+  CheckColumnsOverRandomGaps(30);
+}
+
+// The larger recorder stores its samples through a routine of its own.
+TEST_F(TrendTest, IncrementalColumnsMatchDefinitionFor72Channels) {
+  CheckColumnsOverRandomGaps(72);
+}
+
 // A plot wider than the ring at 60 samples a column: the newest 86400
 // samples are drawn, the columns before them are left empty.
 TEST_F(TrendTest, PlotWiderThanRingDrawsNewestPartOnly) {
@@ -187,9 +199,10 @@
 // The plot's kept pixels against a full redraw of the same tick, over random
 // gaps, changes of time scale, scale channel and group, and resizes (some
 // without the window's reset, as a size change alone).
-TEST_F(TrendTest, KeptPlotPixelsMatchFullRedraw) {
-  Family(30, 1);
-  RealGroups[0].Members = {3, 1, 30, 7};
+void TrendTest::CheckKeptPlotPixels(int family) {
+  Family(family, 1);
+  // The recorder's last channel is in the group too.
+  RealGroups[0].Members = {3, 1, static_cast<std::uint8_t>(family), 7};
   platform::MemoryControls raster{platform::MemoryControls::Kind::Raster};
   RealTrendPictures kept(raster), drawn(raster);
   drawn.KeepPlotPixels = false;
@@ -198,7 +211,7 @@
       p->Picture2->Move(0, 0, w + 3000, h + 1200);
       p->Picture3_0->Move(360, 366, 1100, h);
       p->Picture1->Move(1680, 366, w + 30, h + 30);
-      p->UpDown3_0->SetMax(30);
+      p->UpDown3_0->SetMax(static_cast<std::int16_t>(family));
       p->UpDown1->SetMin(1);
       p->UpDown1->SetMax(6);
     }
@@ -262,6 +275,14 @@
   RealTrendDraw = pics.get();
 }
 
+TEST_F(TrendTest, KeptPlotPixelsMatchFullRedraw) {
+  CheckKeptPlotPixels(30);
+}
+
+TEST_F(TrendTest, KeptPlotPixelsMatchFullRedrawFor72Channels) {
+  CheckKeptPlotPixels(72);
+}
+
 TEST_F(TrendTest, ColumnGeometryOfTimeScales) {
   Family(30, 1);
   struct Case {
@@ -336,6 +357,46 @@
   std::size_t lines = 0;
   for (const auto& c : grid.Of(platform::DrawCall::Lines)) lines += c.points.size() / 2;
   EXPECT_EQ(lines, 2 + 5 + 5);  // bottom and top, five steps, five places of 5 (the top step is the top)
+}
+
+// The last channels of a 72-channel recorder: the scale reaches channel 72
+// in the view of all channels and in the eighth group, and the curves of that
+// group are drawn with the pens of its channels.
+TEST_F(TrendTest, LastChannelsOf72OnScaleAndPlot) {
+  Family(72, 1);
+  RealGroups[7].Members = {71, 72};
+  subRealGroupSizeSet();
+  auto& scale = static_cast<platform::RecordingSurface&>(pics->Picture3_0->g());
+  struct Case {
+    int group;
+    int places;  // the last place of the scale-channel selector
+  } cases[] = {{8, 72}, {7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group index " << c.group);
+    RealSelGroup = static_cast<std::int16_t>(c.group);
+    EXPECT_EQ(GetScaleChMax(), c.places);
+    pics->UpDown3_0->SetMax(static_cast<std::int16_t>(c.places));
+    pics->UpDown3_0->SetValue(static_cast<std::int16_t>(c.places));
+    EXPECT_EQ(GetRealScaleChannel(), 71);
+    scale.ClearCalls();
+    subRealDrawScales();
+    const std::vector<QString> t = TextsOf(*pics->Picture3_0);
+    EXPECT_NE(std::find(t.begin(), t.end(), QStringLiteral("CH:72")), t.end());
+  }
+
+  // The eighth group is still selected.
+  RealZoomIdx = 3;
+  pics->Picture1->Move(0, 0, 150 + 30, 2430);
+  Put(kT0, 100);
+  Put(kT0 + 1, 200);
+  auto& plot = static_cast<platform::RecordingSurface&>(pics->Picture1->g());
+  plot.ClearCalls();
+  subRealColumnBuild(true);
+  subRealDrawLines();
+  const auto calls = plot.Of(platform::DrawCall::Lines);
+  ASSERT_EQ(calls.size(), 2u);  // channels 71 and 72
+  EXPECT_EQ(calls[0].color, platform::ColorFromText(GetPenColor(RealChTable[70].ColorNo)));
+  EXPECT_EQ(calls[1].color, platform::ColorFromText(GetPenColor(RealChTable[71].ColorNo)));
 }
 
 // The time grid: plot 7860 twips wide at time scale 3 and a 1-second cycle:
@@ -496,6 +557,46 @@
   timerRealDisp_Timer();  // no window: nothing touched
 }
 
+// The restore for a 72-channel recorder: every channel of the stored samples
+// comes back, and the eighth group, the only one with members, is selected.
+TEST_F(TrendTest, OpeningRestoresSamplesOf72Channels) {
+  Family(72, 10);
+  for (RealGroupRec& g : RealGroups) g.Members = {};
+  RealGroups[7].Name = FixText("LAST", 16);
+  RealGroups[7].Members = {71, 72};
+  subRealGroupSizeSet();
+  ASSERT_TRUE(FuncRealSetFileSave());
+  Put(kT0 + 20, 1);
+  Put(kT0 + 30, 2);
+  const std::int32_t slot = RealSampleSlot, slotBefore = WrapSlot(slot - 1);
+  const RealSampleRec newest = RealRing[slot - 1], before = RealRing[slotBefore - 1];
+  ResetRealState();
+  RealCycleSec = 10;
+  RealTrendDraw = nullptr;
+  auto* w = new frmRealTrend;
+  w->Form_Load();
+  ASSERT_EQ(RealChCount, 72);
+  ASSERT_EQ(RealSampleSlot, slot);
+  EXPECT_EQ(RealRing[slot - 1].SampleTime, newest.SampleTime);
+  EXPECT_EQ(RealRing[slotBefore - 1].SampleTime, before.SampleTime);
+  for (int k = 0; k < 72; ++k) {
+    EXPECT_EQ(RealRing[slot - 1].Values[k], newest.Values[k]) << "channel " << k + 1;
+    EXPECT_EQ(RealRing[slotBefore - 1].Values[k], before.Values[k]) << "channel " << k + 1;
+  }
+
+  ASSERT_EQ(w->TabStrip1->Count(), 2);
+  EXPECT_EQ(w->TabStrip1->Key(1), QStringLiteral("G8"));
+  EXPECT_EQ(w->TabStrip1->Key(2), QStringLiteral("G9"));
+  EXPECT_EQ(RealSelGroup, 7);
+  EXPECT_EQ(w->UpDown3_0->Max(), 2);
+  w->TabStrip1->SetSelectedItem(2);  // all channels
+  EXPECT_EQ(RealSelGroup, 8);
+  EXPECT_EQ(w->UpDown3_0->Max(), 72);
+  timerRealDisp_Timer();
+  EXPECT_EQ(RealDrawnSlot, slot);
+  delete w;
+}
+
 TEST_F(TrendTest, FirstOpeningWithoutWorkFiles) {
   RealTrendDraw = nullptr;
   auto* w = new frmRealTrend;
